The program tests are meant to show that zorvin leaves its directory alone when it refuses or only informs, but they cover too little. The root refusal test claims a row for each way of working that writes, yet `--drain` and `--watch` are absent. The missing directory is tried with a plain run only, and few command line mistakes are tried. Please cover these cases, and hold `--queue` and `--check` to changing nothing, both for root and for the directory's owner. The files themselves should be compared, because a wrongly started run damages waiting mail.

The root refusal test loops over five argument lists and says in its comment that there is one row for each way of working that writes to the directory. The `Action` enumeration in the options header disagrees. It also has `drain`, which serves every waiting request, and `watch`, which drains and then serves requests as they arrive. Both write, and neither has a row, so the comment claims more than the loop does.

The consequence is concrete. If the program stopped refusing `--drain` for root while still refusing a plain run, the five rows would all pass. Root would then serve the queue and leave files that later runs as the owner could not touch, which is exactly what the refusal message warns about. I want the list of writing modes to be complete, and to exist in one place.

The missing directory test has the same weakness on a smaller scale. It runs `--directory=/missing/spool` once, with no other option and on an empty `MemoryHost`. It expects status 66, a message and an operation count of 0. The comment there says that the directory is entered before anything else is done, which is a statement about every mode, so the same list of modes belongs in this test too.

For mistakes on the command line, the present lines try `--frobnicate`, which gives 64, and `--check --warning=soon`, which gives 3 and an UNKNOWN line on the console. The options header describes further kinds: an operand, which is always a mistake, and an option whose value is missing. In the `--check` case the lines look at the status, the console and the operation count, but not at `errors()`. A copy of the message on standard error would therefore pass unnoticed.

The last gap is what "touches nothing" is measured by. An operation count of 0 is a strong check where it applies, but `--queue` and `--check` have to read the directory, so their count cannot be 0. For them the only honest measure is the directory itself, before and after. I probably find nothing in this file yet that compares it for those two modes, and their contract in the options header is precisely that they change nothing.

So I start from a common directory content, put in place by `fill_directory`. It holds a valid request, a file that is no request, an older `MAIL.IN`, a leftover `CX2SA.DDR` and a held request. A run that starts by mistake has something to take, to append to and to clear. The held `D_SERV01.IN` also gives `--release D_SERV01.IN` a real file to act on.

`directory_of` turns a host into a map from file name to modification time and bytes, and adds the names of held files and of their notes. The time matters because `touch_file` changes no byte, and yet the listing orders requests by that time. A map of strings also prints readably when `EXPECT_EQ` fails, which a struct of my own would not do without a printer.

`expect_untouched` compares the host under test with a second host that has just been filled in the same way. I prefer this to taking a snapshot before each run, because no test then has to carry a variable around or can take its snapshot too late. The function also requires that the held request keeps its bytes, that `write_sizes()` is empty and that no handle is left open. The empty `write_sizes()` catches a file that is written and then removed, which the comparison alone would miss.

I do not compare the modification time of the held file, since `MemoryHost` offers an accessor for its bytes but none for its time. Matching the entries of `log()` against a list of forbidden operations would be another way to detect changes. It would tie the tests to the log's format for operations that these lines do not otherwise spell out, so I leave it.

With the shared list, `{"--drain"}` as root in a directory of user 1000 goes from untested to a row that expects 77, the full refusal text and a log holding only `user 1000`. The exit status is documented as root in a directory root does not own, with no exception for a mode, so I expect the same answer from both new rows. The refusal itself lies in the program and still has to be confirmed by running the tests. A `--watch` that was not refused would keep serving instead of returning, so that regression would show as a test that does not end.

A second example is `{"--check", "--frobnicate"}`. The present lines never try it. The new lines expect status 3, a console text that begins with `ZORVIN UNKNOWN - `, an empty `errors()` and an operation count of 0. I pin only the beginning of the text, because the wording of each mistake belongs to the option parser. For the same reason, the ordinary mistakes such as `{"--", "D_SERV01.IN"}` are held to 64, an empty console and the presence of `usage_text()` in the errors, not to a complete message.

In the `--check` rows I always put `--check` first. The header says that the flag is set even where the command line holds a mistake, but whether that covers a mistake standing before the option is less clear. A test should not decide that question in passing.

For the reading modes I run `--queue`, `--queue --json` and `--check` both as root and as user 1000, always in a directory that user 1000 owns. The waiting request dates from 1'700'000'000 while the host's clock starts at 1'800'000'000, so `--check` has good reason to complain. I therefore require only a status of at most 3 and some console output. That rules out 64, 66, 77 and 255 without fixing an alarm level that is not the subject of this test.

The checks that exist today all stay. The help test and the `--frobnicate` case get the filled directory in place of the single request, which still includes that request, so their comments remain true. The root test keeps its exact message and log, and in addition requires that `/out/mail` does not come into being. The comment about the rows moves to the shared list, where it becomes accurate. No include is needed, because `<map>`, `<string>` and `<vector>` are already there.

@@ -24,14 +24,64 @@
 
 namespace {
 
+// What a working run finds to do: a request to take, a file that is no request, a queue to add to,
+// a work file to clear and a held request. A run that starts where it must not leaves its mark on
+// them.
+void fill_directory(MemoryHost& host) {
+  host.put("D_SERV01.IN", k_request);
+  host.put("D_SERV02.IN", "Hello\r\n");
+  host.put("MAIL.IN", k_old_queue);
+  host.put("CX2SA.DDR", "D_SERV01\r\n");
+  host.put_held("D_SERV01.IN", k_request);
+}
+
+// The directory as it stands: each file with its time and bytes, and the names in hold/. The time
+// is there because requests are served in its order, and a touch changes nothing else.
+std::map<std::string, std::string> directory_of(const MemoryHost& host) {
+  std::map<std::string, std::string> directory;
+  for (const std::string& name : host.names()) {
+    directory[name] =
+        "time " + std::to_string(host.mtime_s(name).value_or(0)) + ": " + host.bytes(name);
+  }
+  for (const std::string& name : host.held()) {
+    directory["held file " + name] = "";
+  }
+  for (const std::string& name : host.held_notes()) {
+    directory["held note " + name] = "";
+  }
+  return directory;
+}
+
+// The host is still as fill_directory left it, and nothing was written on the way there.
+void expect_untouched(const MemoryHost& host) {
+  MemoryHost filled;
+  fill_directory(filled);
+  EXPECT_EQ(directory_of(host), directory_of(filled));
+  EXPECT_EQ(host.held_bytes("D_SERV01.IN"), k_request);
+  EXPECT_TRUE(host.write_sizes().empty());
+  EXPECT_EQ(host.open_handles(), 0u);
+}
+
+// One row for each way of working that writes to the directory. The first is a plain run.
+std::vector<std::vector<std::string>> writing_ways() {
+  return {{},
+          {"--drain"},
+          {"--watch"},
+          {"--collect", "/out/mail"},
+          {"--hold", "D_SERV01.IN"},
+          {"--release", "D_SERV01.IN"},
+          {"--submit"}};
+}
+
 TEST(ProgramTest, HelpAndVersionPrintAndTouchNothing) {
   for (const char* option : {"--help", "-h", "--version", "-V"}) {
     SCOPED_TRACE(option);
     MemoryHost host;
     // A request is waiting, so a program that went on to a run after printing would show up in the
     // operation count.
-    host.put("D_SERV01.IN", k_request);
+    fill_directory(host);
     EXPECT_EQ(run(host, {option}), 0);
+    expect_untouched(host);
     // The second character finds "-h" and the third finds "--help". For the short options the
     // third is the closing NUL, so the index stays inside the string.
     std::string expected =
@@ -44,10 +94,11 @@
 
 TEST(ProgramTest, AMistakeOnTheCommandLineIsExit64AndTouchesNothing) {
   MemoryHost host;
-  host.put("D_SERV01.IN", k_request);
+  fill_directory(host);
   // 64 is the usage status of sysexits.h; 66 and 77 further down are its codes for missing input
   // and for permission denied.
   EXPECT_EQ(run(host, {"--frobnicate"}), 64);
+  expect_untouched(host);
   EXPECT_EQ(host.errors(), "zorvin: unknown option '--frobnicate'\n" +
                                std::string(zorvin::usage_text()) +
                                "Try 'zorvin --help' for more information.\n");
@@ -60,37 +111,77 @@
   EXPECT_EQ(run(check, {"--check", "--warning=soon"}), 3);
   EXPECT_EQ(check.console(), "ZORVIN UNKNOWN - option '--warning' needs an age such as 600, 10m "
                              "or 1h, not 'soon'\n");
+  EXPECT_EQ(check.errors(), "");
   EXPECT_EQ(check.operation_count(), 0u);
+  // Other mistakes: an unknown short option, an operand (the program takes none, not even after
+  // "--") and an option without the value it needs.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"-x"},
+                                             {"D_SERV01.IN"},
+                                             {"--", "D_SERV01.IN"},
+                                             {"--queue", "D_SERV01.IN"},
+                                             {"--directory"},
+                                             {"--collect"},
+                                             {"--hold"},
+                                             {"--release"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    MemoryHost mistaken;
+    fill_directory(mistaken);
+    EXPECT_EQ(run(mistaken, arguments), 64);
+    EXPECT_NE(mistaken.errors().find(zorvin::usage_text()), std::string::npos)
+        << mistaken.errors();
+    EXPECT_EQ(mistaken.console(), "");
+    EXPECT_EQ(mistaken.operation_count(), 0u);
+    expect_untouched(mistaken);
+  }
+  // Beside --check they are UNKNOWN too, and standard error stays empty.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"--check", "--frobnicate"},
+                                             {"--check", "D_SERV01.IN"},
+                                             {"--check", "--critical=soon"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    MemoryHost mistaken;
+    fill_directory(mistaken);
+    EXPECT_EQ(run(mistaken, arguments), 3);
+    EXPECT_EQ(mistaken.console().rfind("ZORVIN UNKNOWN - ", 0), 0u) << mistaken.console();
+    EXPECT_EQ(mistaken.errors(), "");
+    EXPECT_EQ(mistaken.operation_count(), 0u);
+    expect_untouched(mistaken);
+  }
 }
 
 TEST(ProgramTest, TheDirectoryOptionWorksInTheDirectoryOrSaysWhyNot) {
   MemoryHost host;
   EXPECT_EQ(run(host, {"-C", "/var/spool/zorvin"}), 0);
   EXPECT_EQ(host.entered_directory(), "/var/spool/zorvin");
-  MemoryHost missing;
-  EXPECT_EQ(run(missing, {"--directory=/missing/spool"}), 66);
-  EXPECT_EQ(missing.errors(), "zorvin: cannot work in /missing/spool: No such file or directory\n");
-  // The directory is entered before anything else is done, so a failure there leaves no trace in
-  // the one the program was started in.
-  EXPECT_EQ(missing.operation_count(), 0u);
+  for (std::vector<std::string> arguments : writing_ways()) {
+    arguments.insert(arguments.begin(), "--directory=/missing/spool");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    MemoryHost missing;
+    fill_directory(missing);
+    EXPECT_EQ(run(missing, arguments), 66);
+    EXPECT_EQ(missing.errors(),
+              "zorvin: cannot work in /missing/spool: No such file or directory\n");
+    // The directory is entered before anything else is done, so a failure there leaves no trace in
+    // the one the program was started in.
+    EXPECT_EQ(missing.operation_count(), 0u);
+    expect_untouched(missing);
+  }
 }
 
 TEST(ProgramTest, RootIsRefusedInADirectoryRootDoesNotOwn) {
-  // One row for each way of working that writes to the directory: a plain run, --collect, --hold,
-  // --release and --submit.
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"--collect", "/out/mail"},
-        std::vector<std::string>{"--hold", "D_SERV01.IN"},
-        std::vector<std::string>{"--release", "D_SERV01.IN"},
-        std::vector<std::string>{"--submit"}}) {
+  for (const std::vector<std::string>& arguments : writing_ways()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     MemoryHost host;
     // The first number is the user the program runs as, the second the owner of the directory. The
     // refusal needs the first to be 0 and the second to differ from it.
     host.set_users(0, 1000);
     host.set_user_name(1000, "zorvin");
-    host.put("D_SERV01.IN", k_request);
-    host.put("MAIL.IN", k_old_queue);
+    fill_directory(host);
     EXPECT_EQ(run(host, arguments), 77);
+    expect_untouched(host);
+    // Nor is the file made that --collect would hand the queue over to.
+    EXPECT_FALSE(host.exists_outside("/out/mail"));
     // The owner by name, as sudo takes it.
     EXPECT_EQ(host.errors(), "zorvin: refusing to work as root in /spool, which belongs to user "
                              "zorvin (1000): what root makes there, later runs as that user could "
@@ -119,6 +210,25 @@
   own.put("D_SERV01.IN", k_request);
   EXPECT_EQ(run(own, {}), 0);
   EXPECT_FALSE(own.exists("D_SERV01.IN"));
+}
+
+TEST(ProgramTest, TheQueueListingAndTheCheckLeaveTheDirectoryAsItStands) {
+  // Root in a directory of user 1000, and that user itself.
+  for (unsigned user : {0u, 1000u}) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--queue"}, {"--queue", "--json"}, {"--check"}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + " as user " + std::to_string(user));
+      MemoryHost host;
+      host.set_users(user, 1000);
+      fill_directory(host);
+      // The request is old, so the check may well raise an alarm. Which one is not the matter
+      // here: up to 3 it is an answer, and beyond that a refusal or a fatal error.
+      EXPECT_LE(run(host, arguments), 3);
+      EXPECT_NE(host.console(), "");
+      // Both have to read, so the operation count says nothing; the directory does.
+      expect_untouched(host);
+    }
+  }
 }
 
 TEST(ProgramTest, EachHandledRequestFailureAndSkippedFileGoesToTheMailLog) {
